In a file opened for update or rewound to rewrite earlier bytes, rollback() does not always keep its promise to forget every byte from the offset on and nothing before it. If the offset falls at the write position or among buffered bytes, older file content past it survives, yet 0 is returned. If the offset lies beyond the buffered bytes, those bytes are lost. Both cases should honour the promise. If the stream refuses the bytes to be kept, rollback() should return -1, keep the untaken ones buffered and leave failed() true. openForUpdate() should return -1 when the file's end cannot be determined, because a later cut depends on it.

rollback() chooses between two paths by comparing the offset with m_streamPos and the buffer size. If the offset falls inside the buffered range, it shortens m_buffer and returns 0. Otherwise it clears the buffer, truncates the file when m_committed is above the offset, and seeks. That split is sound while a recording only appends, because then nothing in the file lies past m_streamPos. It stops being sound once the stream stands before the end of the file, which is where openForUpdate() leaves it and where a seek back puts it.

The first gap is in the buffer path, which never looks at m_committed. Take m_streamPos 1000, 500 bytes buffered and m_committed 5000. rollback(1200) trims the buffer to 200 bytes and returns 0, but the file still holds its old bytes from 1200 to 5000. The plainest form is rollback(0) directly after openForUpdate() on a 5000-byte file: the offset equals m_streamPos, the buffer is empty, and the call reports success without cutting anything.

The second gap is the opposite one. With the same state, rollback(3000) fails the buffer test because 2000 is more than 500, so m_buffer.clear() throws away the bytes meant for 1000 to 1500. Those bytes lie before the offset and should be kept. The return value is still 0 and failed() is false, so the caller has no sign that the old content is still in that range.

I want the cut to depend on m_committed alone, whichever path handles the buffer. Moving the truncation ahead of the buffer test does that without a second copy of the ftruncate call. In the first example the file is then cut to 1200, m_committed becomes 1200, and the stream stays at 1000 with 200 bytes buffered, so the next flush writes them where they belong. Plain appending sees no extra system call, because there m_committed is not above an offset that lies in the buffer. I considered always flushing first and then truncating, but that would push a torn sample into the file only to cut it off again, and it would fail on a full disk, which is when a rollback is most needed.

For the second gap a flush is right, but only when the offset is past the logical end, since then every buffered byte is to be kept. With 3000, the 500 bytes go out at 1000, the file is cut at 3000, and the stream moves there. If the stream refuses some of them, I return -1 before anything is cut or moved. flushBuffer() already keeps the refused bytes and sets m_failed, so m_failed only needs clearing once this step has succeeded. The comment at the top of the file says that a refusal lasts until rollback(), which needs a small qualification.

All of this trusts m_committed, and openForUpdate() can set it wrongly. When seeking to the end fails, it stores 0, and when ftello() fails, it stores -1; it returns 0 either way. A later rollback() would then see nothing to cut and report success. The muxer opens a file this way and rolls it back to a computed end, checking both results, so a -1 from openForUpdate() reaches a check that already exists. I also treat a failed seek back to 0 as a failure, because m_streamPos claims that position. The stream must be closed and m_file reset there, so that the object does not look open after an error.

Some behaviour stays as it is. An offset beyond both m_committed and the buffered bytes still moves the stream there, and a failed ftruncate still gives -1 while m_committed is lowered. When the buffer is empty, the added flush does nothing, so the usual rollback after openForUpdate() gives the same result.

Tests should pin down the file size and content after rollback(0) on a freshly opened existing file, and after a seek back, a small write and a rollback into the buffer. Another should write a few bytes early in an existing file, roll back to a later offset and check that those bytes are present. A FIFO passed to openForUpdate() should give -1 and leave isOpen() false.

@@ -3,7 +3,7 @@
  * of what the stream really took. Writing and updating go through the buffer, while reading goes
  * straight to the stream. The logical write position is m_streamPos plus the buffered bytes, so
  * whatever moves the stream must keep m_streamPos in step. A refusal stays in m_failed until
- * rollback() or the next successful opening.
+ * the next successful opening or a rollback() that has no refused bytes left to keep.
  */
 #include "mp4file.h"
 
@@ -69,9 +69,15 @@
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_readMode = false;
     m_streamPos = 0;
-    // Everything already in the file counts as taken.
-    m_committed = ::fseeko(m_file, 0, SEEK_END) == 0 ? int64_t(::ftello(m_file)) : 0;
-    ::fseeko(m_file, 0, SEEK_SET);
+    // Everything already in the file counts as taken. Without a known end rollback() could not
+    // tell whether there is something to cut, so such a file is not accepted.
+    const int64_t end = ::fseeko(m_file, 0, SEEK_END) == 0 ? int64_t(::ftello(m_file)) : -1;
+    if (end < 0 || ::fseeko(m_file, 0, SEEK_SET) != 0) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return -1;
+    }
+    m_committed = end;
     m_failed = false;
     return 0;
 }
@@ -152,29 +158,36 @@
     if (m_file == nullptr || m_readMode || offset < 0) {
         return -1;
     }
-    m_failed = false;
+    // Bytes before the offset are kept. With m_streamPos 1000 and 500 bytes buffered, offset 3000
+    // keeps all 500, so they go to the stream before it moves. If they are refused, the rollback
+    // ends here: what was not taken stays buffered and nothing is cut.
+    if (offset > m_streamPos + int64_t(m_buffer.size()) && !flushBuffer()) {
+        return -1;
+    }
+    m_failed = false;
+    int rc = 0;
+    // After a seek back the file can reach past an offset that lies in the buffer: with
+    // m_committed 5000, offset 1200 still has 3800 bytes to cut there.
+    if (m_committed > offset) {
+        const int fd = ::fileno(m_file);
+        if (fd >= 0 && ::ftruncate(fd, off_t(offset)) != 0) {
+            rc = -1;
+        }
+        m_committed = offset;
+    }
     // With m_streamPos 1000 and 500 bytes buffered, offset 1200 only shortens the buffer to 200,
-    // while offset 900 goes on to cut the file.
+    // while offset 900 drops the whole buffer and moves the stream.
     if (offset >= m_streamPos && uint64_t(offset - m_streamPos) <= m_buffer.size()) {
         m_buffer.resize(std::size_t(offset - m_streamPos));
-        return 0;
-    }
-    // Part of what goes is already in the file: cut it there.
+        return rc;
+    }
     m_buffer.clear();
-    const int fd = ::fileno(m_file);
-    int rc = 0;
-    if (fd >= 0 && m_committed > offset && ::ftruncate(fd, off_t(offset)) != 0) {
-        rc = -1;
-    }
     // ftruncate does not move the stream, so without this seek the next write would land past the
     // cut.
     if (::fseeko(m_file, off_t(offset), SEEK_SET) != 0) {
         rc = -1;
     }
     m_streamPos = offset;
-    if (m_committed > offset) {
-        m_committed = offset;
-    }
     return rc;
 }
 
